The sound tests check that stopping the last played effect silences it, but not what happens to an effect started earlier that is still playing. Cover two overlapping effects: the newer one must stop and the earlier one must play on, so a result cannot cut short unrelated sounds.

The checks around stopLastPlayedEffect() follow one effect, drum. They expect exactly one recorded stopEffect call, that its id is drum, and that the backend no longer has drum playing. None of them asks about a second effect. An implementation that kept the id of the first effect instead of the newest could therefore satisfy them, provided drum is the only effect that really played, which is probably the case in that test.

The missing case needs two effects that are both playing when the stop arrives. The recording backend suits this, because its effects never end by themselves and stay playing until they are stopped or unloaded. I also want the test to read the backend's state and not only the recorded calls, since the state shows directly that the earlier sound survives. That query takes an unsigned id while playEffect() returns an int, so each use needs a cast. The new case asks the question four times, so I put the cast in a small fixture helper, isPlaying(), and let the existing drum check use it too. That check keeps its meaning.

Ids start at 1 in the backend. With EFFECT_OPEN played first and "drum.mp3" second, open should be 1 and drum 2. After the stop I expect one stopEffect call with id 2, isPlaying(2) false and isPlaying(1) true. If SoundUtils remembered the first id, the call would carry 1 and the new case would fail, whereas a test with a single effect of id 1 sees no difference. The test compares against the returned ids and not the literals 1 and 2, so it does not depend on the numbering.

Before the stop, the test has to assert that both effects are playing. Otherwise the final check on drum could pass for an effect that never started. The stop count matters as well: exactly one call rules out a version that stops several effects. Two effects stay well below the limit of 16 channels, so the backend has no reason to drop the earlier one on its own. SoundUtils itself needs no change, since its header already says that it keeps the last id.

@@ -18,6 +18,8 @@
 class SoundUtilsTest : public WidgetTest {
 protected:
     SoundUtils& sound() { return SoundUtils::getInstance(); }
+    // Whether the backend still plays the effect with the id playEffect returned.
+    bool isPlaying(int id) { return h.backend().audio().isEffectPlaying(static_cast<unsigned int>(id)); }
     std::vector<std::string> ops() {
         std::vector<std::string> names;
         // A call without a file leaves a space at the end, which is why expected entries such as
@@ -126,7 +128,22 @@
     const auto stops = h.backend().audio().callsOf("stopEffect");
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(static_cast<int>(stops[0].id), drum);
-    EXPECT_FALSE(h.backend().audio().isEffectPlaying(static_cast<unsigned int>(drum)));
+    EXPECT_FALSE(isPlaying(drum));
+}
+
+// Effects may overlap: the stop cuts the newest one short and leaves the earlier one alone.
+TEST_F(SoundUtilsTest, StopLastPlayedEffectLeavesTheEarlierOnePlaying) {
+    const int open = sound().playEffect(SoundUtils::EFFECT_OPEN);
+    const int drum = sound().playEffect("drum.mp3");
+    // Both must be playing first, or the checks after the stop would prove nothing.
+    ASSERT_TRUE(isPlaying(open));
+    ASSERT_TRUE(isPlaying(drum));
+    sound().stopLastPlayedEffect();
+    const auto stops = h.backend().audio().callsOf("stopEffect");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(static_cast<int>(stops[0].id), drum);
+    EXPECT_FALSE(isPlaying(drum));
+    EXPECT_TRUE(isPlaying(open));
 }
 
 }  // namespace
